The data way is meant to give a channel one data sequence and one count, whichever thread sends and whichever relay the data go to. The tests never check this: only one thread sends, only one relay exists, and the number that the user-end notice takes is never looked at. A race, or a sequence restarted after a new negotiation, would pass unnoticed. Please cover concurrent senders, a renegotiation that ends at a different relay with a different token, and the sequence after the way has ended. Also check that refused sends leave the counts at zero.

The data way exists so that several senders can put data packages on the channel's socket directly. Its header promises that every data package of the channel shares one data sequence and one count, and that any thread may send. The fixture does not exercise that promise. It has one relay socket, one token, and an `Open` helper that always passes `relay_port_` and `kToken`. No helper or check involves a second relay, and no include suggests threads.

That leaves three situations without a check. The first is several threads sending at once, which is the reason for the lock in the class. The second is a negotiation that ends at a different relay, where the address and the token change but the sequence must not. The third is the end of the way, where the user-end notice carries the next number and then advances it through `AdvanceDataSeq`.

For the concurrent case I want assertions that hold under every interleaving. Four threads send sixteen packages each, so 64 packages are due. The test collects the data sequences in a `std::set` and expects 64 entries, with 1 as the smallest and 64 as the largest. Distinct integers with those bounds and that size can only be 1 to 64, so a gap or a duplicate fails the test.

I do not assert that the datagrams arrive in sequence order. The sends are serialised by the lock, but the system's delivery on loopback between threads on different processors is not something this test should depend on. The set makes arrival order irrelevant and still pins down the numbering.

Numbering alone is not enough, because the way keeps one shared package object that each send fills in. If two sends overlapped there, a package could carry one sender's receiver and another sender's data. So each thread gets its own receiver, `kPeer + s`, its own message flag, `2 + s`, and its own letter for the data. The receiving loop derives the sender from the receiver and checks the flag and the text against it.

As an example, take the third thread, where `s` is 2, on its fifth package. It sends "ccccc" to receiver 202 with message flag 4. At the relay, the receiver gives sender 2, so the test expects flag 4 and five times the letter c. If another thread had overwritten the flag or the length between filling and sending, one of those two comparisons would fail.

The flags start at 2 on purpose. The package header says that message flag 1 is not written and is read as 1 when absent. The loop reuses one `NatChannelPkg` for all receives, so I prefer values that are always present on the wire. The check then does not depend on how a reused package treats an absent field.

The byte count follows from the lengths. Each thread sends 1 to 16 bytes, which is 136 bytes, so four threads give 544. The test compares `sent_bytes()` with that sum and `sent_count()` with 64. The threads only count their successful sends in separate vector elements, and the assertions on those counts run after all threads are joined, so the test introduces no race of its own.

Sending everything first and reading afterwards means that 64 small datagrams wait in the relay's queue. They are tiny, so that should be well within an ordinary receive buffer. Reading in parallel would need another thread and would make a failure harder to interpret, so I keep the simpler order.

For the second situation, the fixture needs another bound socket. I could reopen the way on the same relay with only a new token, but then a stale relay port in the way would go unnoticed. With `next_relay_` the test sees where each datagram really arrives. `ReceiveAt` takes the socket to read from, and `Receive` keeps its signature and forwards `relay_`, so its existing callers need no change.

The values there are simple. "first" leaves for the first relay with token 77 and sequence 1. After `Close`, "between" answers `kClosed` and must not use up a number. After the way opens at the next relay, "second" must arrive there with token 78 and sequence 2. The first relay must then stay silent, `data_seq()` must be 3, and the counts must be 2 packages and 11 bytes. A way that reset its sequence when opened would deliver 1 instead of 2 and fail.

For the end, one package of four bytes is sent and the way is ended. `data_seq()` must then be 2, which is the number the notice takes, and `AdvanceDataSeq` must move it to 3. The counts must still say one package and four bytes, because the notice is not a data package. A later send answers `kEnded` and leaves the sequence at 3.

The existing test of refused sends checks only that the sequence is still 1 after the refusals. A count raised before the size check would pass today, for instance one that added the 2048 bytes of the oversized package. Expecting `sent_count()` and `sent_bytes()` to be 0 at the same point closes that, and the comment above that test should mention the counts as well as the sequence.

The opening comment also has to change, since it speaks of a single socket standing in for the relay. The new expectations come from the documented behaviour of the data way, so I expect them to hold without any change to the class. Running the concurrent test under a thread sanitizer would be a worthwhile addition, because a missing lock may not produce a wrong number on every run.

@@ -1,12 +1,15 @@
-// A channel's data way against a plain loopback socket standing in for the
-// relay: what leaves is the channel's data package, with the data behind it.
+// A channel's data way against plain loopback sockets standing in for its
+// relays: what leaves is the channel's data package, with the data behind it,
+// under one data sequence and one count whoever sends and wherever it goes.
 #include "p2p/direct/channel_data_way.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket_io.h"
@@ -17,6 +20,7 @@
 constexpr uint64_t kLocal = 100;
 constexpr uint64_t kPeer = 200;
 constexpr uint32_t kToken = 77;
+constexpr uint32_t kNextToken = 78;
 
 class ChannelDataWayTest : public ::testing::Test {
  protected:
@@ -24,16 +28,24 @@
     int error = 0;
     relay_ = platform::BindUdp(htonl(0x7F000001), 0, &relay_port_, &error);
     ASSERT_NE(relay_, platform::kInvalidSocket);
+    next_relay_ = platform::BindUdp(htonl(0x7F000001), 0, &next_relay_port_,
+                                    &error);
+    ASSERT_NE(next_relay_, platform::kInvalidSocket);
     channel_ = platform::CreateUdpSocket(&error);
     ASSERT_NE(channel_, platform::kInvalidSocket);
   }
   void TearDown() override {
     platform::CloseSocket(channel_);
+    platform::CloseSocket(next_relay_);
     platform::CloseSocket(relay_);
   }
 
   void Open(ChannelDataWay* way) {
     way->Open(channel_, htonl(0x7F000001), relay_port_, kToken);
+  }
+  // Online again, at the relay that a second negotiation chose.
+  void OpenAtNextRelay(ChannelDataWay* way) {
+    way->Open(channel_, htonl(0x7F000001), next_relay_port_, kNextToken);
   }
   ChannelDataWay::Sent Send(ChannelDataWay* way, uint64_t receiver,
                             const std::string& data,
@@ -45,13 +57,17 @@
   }
   // The next datagram at the relay: its package and the data behind it.
   bool Receive(NatChannelPkg* pkg, std::string* data) {
-    if (platform::WaitSocket(relay_, platform::SocketWaitFor::kRead, 2000) !=
+    return ReceiveAt(relay_, pkg, data);
+  }
+  bool ReceiveAt(platform::SocketHandle relay, NatChannelPkg* pkg,
+                 std::string* data) {
+    if (platform::WaitSocket(relay, platform::SocketWaitFor::kRead, 2000) !=
         platform::SocketWaitResult::kReady) {
       return false;
     }
     uint8_t buffer[2048];
     int error = 0;
-    const long got = platform::ReceiveFromIpv4(relay_, buffer, sizeof buffer,
+    const long got = platform::ReceiveFromIpv4(relay, buffer, sizeof buffer,
                                                nullptr, nullptr, &error);
     uint32_t used = 0;
     if (got <= 0 ||
@@ -65,6 +81,8 @@
 
   platform::SocketHandle relay_ = platform::kInvalidSocket;
   uint16_t relay_port_ = 0;  // network order
+  platform::SocketHandle next_relay_ = platform::kInvalidSocket;
+  uint16_t next_relay_port_ = 0;  // network order
   platform::SocketHandle channel_ = platform::kInvalidSocket;
 };
 
@@ -95,8 +113,94 @@
   EXPECT_EQ(way.sent_bytes(), 12u);
 }
 
+// Senders on threads of their own: each package keeps what its sender gave
+// it, and no data sequence is skipped or taken twice.
+TEST_F(ChannelDataWayTest, SendersOnManyThreadsShareOneSequenceAndCount) {
+  constexpr int kSenders = 4;
+  constexpr int kPackages = 16;
+  ChannelDataWay way(kLocal, false);
+  Open(&way);
+  std::vector<int> sent(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, &way, &sent, s] {
+      for (int i = 1; i <= kPackages; ++i) {
+        const std::string text(i, static_cast<char>('a' + s));
+        if (Send(&way, kPeer + s, text, 2 + s) == ChannelDataWay::Sent::kSent) {
+          ++sent[s];
+        }
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(sent, std::vector<int>(kSenders, kPackages));
+
+  auto pkg = std::make_unique<NatChannelPkg>();
+  std::string data;
+  std::set<uint32_t> sequences;
+  for (int i = 0; i < kSenders * kPackages; ++i) {
+    ASSERT_TRUE(Receive(pkg.get(), &data));
+    const NatChannelData& body = pkg->body.data;
+    ASSERT_GE(body.receiver, kPeer);
+    ASSERT_LT(body.receiver, kPeer + kSenders);
+    const uint32_t sender = static_cast<uint32_t>(body.receiver - kPeer);
+    EXPECT_EQ(body.message_flag, 2 + sender);
+    EXPECT_EQ(data, std::string(body.data_len, static_cast<char>('a' + sender)));
+    sequences.insert(body.data_seq);
+  }
+  EXPECT_EQ(sequences.size(), 64u);
+  EXPECT_EQ(*sequences.begin(), 1u);
+  EXPECT_EQ(*sequences.rbegin(), 64u);
+  EXPECT_EQ(way.data_seq(), 65u);
+  EXPECT_EQ(way.sent_count(), 64u);
+  EXPECT_EQ(way.sent_bytes(), 544u);  // 4 senders, 1 to 16 bytes each
+}
+
+// Negotiating again may end at another relay: data then go there under its
+// token, and the sequence and the counts run on.
+TEST_F(ChannelDataWayTest, TheSequenceAndTheCountsRunOnAtTheNextRelay) {
+  ChannelDataWay way(kLocal, false);
+  Open(&way);
+  ASSERT_EQ(Send(&way, kPeer, "first"), ChannelDataWay::Sent::kSent);
+  way.Close();
+  ASSERT_EQ(Send(&way, kPeer, "between"), ChannelDataWay::Sent::kClosed);
+  OpenAtNextRelay(&way);
+  ASSERT_EQ(Send(&way, kPeer, "second"), ChannelDataWay::Sent::kSent);
+  auto pkg = std::make_unique<NatChannelPkg>();
+  std::string data;
+  ASSERT_TRUE(Receive(pkg.get(), &data));
+  EXPECT_EQ(pkg->head.token, kToken);
+  EXPECT_EQ(pkg->body.data.data_seq, 1u);
+  EXPECT_EQ(data, "first");
+  ASSERT_TRUE(ReceiveAt(next_relay_, pkg.get(), &data));
+  EXPECT_EQ(pkg->head.token, kNextToken);
+  EXPECT_EQ(pkg->body.data.data_seq, 2u);
+  EXPECT_EQ(data, "second");
+  EXPECT_EQ(platform::WaitSocket(relay_, platform::SocketWaitFor::kRead, 50),
+            platform::SocketWaitResult::kTimedOut);
+  EXPECT_EQ(way.data_seq(), 3u);
+  EXPECT_EQ(way.sent_count(), 2u);
+  EXPECT_EQ(way.sent_bytes(), 11u);
+}
+
+// The user-end notice takes the number after the last data package's, and
+// does not count as a data package.
+TEST_F(ChannelDataWayTest, TheEndNoticeTakesTheNextNumberOfTheSequence) {
+  ChannelDataWay way(kLocal, false);
+  Open(&way);
+  ASSERT_EQ(Send(&way, kPeer, "last"), ChannelDataWay::Sent::kSent);
+  way.End();
+  EXPECT_EQ(way.data_seq(), 2u);
+  way.AdvanceDataSeq();
+  EXPECT_EQ(Send(&way, kPeer, "after"), ChannelDataWay::Sent::kEnded);
+  EXPECT_EQ(way.data_seq(), 3u);
+  EXPECT_EQ(way.sent_count(), 1u);
+  EXPECT_EQ(way.sent_bytes(), 4u);
+}
+
 // What the way leaves to the channel (kClosed), what it refuses (kFailed,
-// the data sequence kept) and what it never sends again (kEnded).
+// the data sequence and the counts kept) and what it never sends again
+// (kEnded).
 TEST_F(ChannelDataWayTest, TheChannelDecidesWhatTheWayDoesNotTake) {
   ChannelDataWay way(kLocal, true);
   EXPECT_EQ(Send(&way, kPeer, "before"), ChannelDataWay::Sent::kClosed);
@@ -111,6 +215,8 @@
             ChannelDataWay::Sent::kFailed);
   EXPECT_EQ(Send(&way, kPeer, ""), ChannelDataWay::Sent::kFailed);
   EXPECT_EQ(way.data_seq(), 1u);
+  EXPECT_EQ(way.sent_count(), 0u);
+  EXPECT_EQ(way.sent_bytes(), 0u);
   EXPECT_EQ(Send(&way, kPeer, "joined"), ChannelDataWay::Sent::kSent);
   way.Close();  // negotiating again
   EXPECT_EQ(Send(&way, kPeer, "meanwhile"), ChannelDataWay::Sent::kClosed);
